Make chat follow the signed-in user. Today InitChat returns at once whenever a session exists, so if the held user record changes to another account while chat is open, chat stays connected under the former user's id. Forum messages then carry the new user's details over the old user's connection.

Calling InitChat after such a change should leave chat running as the user now held, still in the channels joined through SubscribeChat. A repeated call for the same user must still not reconnect, and a held record without a user id must not end a running session.

InitChat makes the session from `dataHandler->userDataModel->user_id`, but its first condition is `chatSession`, so the id is only ever read when no session exists. The held record is not fixed for that long. DataHandler keeps the record as the server last sent it, so its `user_id` can become a different one while the hub still holds a session. From then on the id behind the connection and the id in the record disagree, and calling InitChat again does not help.

The mismatch matters because sending a forum message hands the current record to the session along with the text. As an example, the session is made while the record says "g1", and the record later says "u7". Under the present lines a second InitChat returns immediately, and the next forum message describes "u7" on a connection opened for "g1". Under the new lines the same call sees that "u7" differs from "g1", ends the old session, makes one for "u7" and joins the channels again.

To notice the change I need to know which id the session was made with, and to restore the channels I need to know which ones were joined. I don't want to rely on ChatSession being able to report either, so I keep both in a small record local to this source file, next to `DISCONNECT_CAUSE`. A member of GameManager would be the more usual home, but that changes the class for everyone who includes it, for data that only these functions use. The hub is the one object that lives for the whole run and it holds a single session, so one record is enough.

File-local state can outlive a hub, though, which matters mostly in tests that build several hubs in one process. If a hub goes away with its session still open, the record keeps an old id and old channels. InitChat therefore reads the record only when `chatSession` is set, and overwrites it whenever it makes a session. A new hub starts without a session, so it never joins channels left over from an earlier one.

An alternative is to have InitChat always drop and remake the session. That is shorter and needs no stored id, but it breaks the promise in the present comment that a repeated call does not reconnect, and screens probably call InitChat freely because of it. Comparing ids keeps that promise for the ordinary case: with "g1" in the record and a session made for "g1", the call still returns without touching the connection. The comment has to change, since "nor changes the user" stops being true.

A record can also arrive without a `user_id`, because a key missing from the server's reply leaves its member empty. An empty string differs from "g1", so a plain comparison would tear down a working chat and open one for nobody. I treat an empty id as no information while a session exists and keep that session. Without a session, an empty id is still passed to MakeChatSession, as today. A session made with an empty id is replaced once a real id arrives.

Ending a session has to clear the record too, and that ending is currently written twice, in DestroyChat and in UnsubscribeChat. I let DestroyChat pass its six channels to UnsubscribeChat, so leaving the channels, disconnecting with `DISCONNECT_CAUSE` and resetting the object happen in one place and in the same order as before. InitChat uses the same function for the replaced session. It copies the joined channels first, because UnsubscribeChat empties the record. If no ChatSessions service is offered at that moment, the old session is gone and chat stays closed; I prefer that to staying connected as the wrong user.

SubscribeChat notes each channel once, in the order of joining, and still passes the caller's list on unchanged. Two things about ChatSession have to be checked. It should accept Subscribe straight after MakeChatSession, which is probably so because callers would naturally call InitChat and then SubscribeChat. It should also tolerate Unsubscribe with an empty list, which happens when the user changes before any channel is joined. Any screen that keeps a pointer to the session must fetch it again after InitChat, as it already must after UnsubscribeChat.

A test with a fake ChatSessions service can pin this down. With "g1" held, it calls InitChat, subscribes to "a" and then to "a" and "b", switches the record to "u7" and calls InitChat again. It should see the first session leave "a" and "b" and disconnect, and a second session made for "u7" and subscribed once to "a" and "b". Further cases are a repeated call with the same id, a record whose id has become empty, and a new hub after one destroyed with its session open.

@@ -2,7 +2,8 @@
  * Opens, uses and closes the hub's single chat session. InitChat makes it from the held user's id,
  * provided a ChatSessions service is offered, and the sending and subscribing calls do nothing
  * until then. DestroyChat and UnsubscribeChat both drop the session, after which InitChat can make
- * a new one.
+ * a new one. InitChat also replaces the session, and joins its channels again, when the held user's
+ * id is no longer the one the session was made with.
  */
 #include "src/core/hub/GameManager.h"
 
@@ -14,40 +15,68 @@
 #include "src/net/APIHandler.h"
 #include "src/core/HubAPI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr char DISCONNECT_CAUSE[] = "disconnect by client logic";
+
+// What the hub's one session was made for. It means something only while that session exists:
+// a hub that goes with its session open leaves old values here.
+struct SessionRecord {
+    std::string userId;
+    std::vector<std::string> channels;  // joined through SubscribeChat, each once
+};
+SessionRecord sessionRecord;
 }  // namespace
 
 void GameManager::InitChat() {
-    // An existing session is kept, so a repeated call neither reconnects nor changes the user.
-    if (chatSession || !dataHandler || !dataHandler->userDataModel) return;
-    if (ChatSessions* chats = Offered<ChatSessions>()) chatSession = chats->MakeChatSession(dataHandler->userDataModel->user_id);
+    if (!dataHandler || !dataHandler->userDataModel) return;
+    const std::string userId = dataHandler->userDataModel->user_id;
+    // The same user's session is kept, so a repeated call does not reconnect. A record without an
+    // id does not say that the user changed, so it ends no session either.
+    if (chatSession && (userId.empty() || userId == sessionRecord.userId)) return;
+
+    std::vector<std::string> channels;
+    if (chatSession) {
+        // Copied first, because ending the session empties the record.
+        channels = sessionRecord.channels;
+        UnsubscribeChat(channels);
+    }
+    ChatSessions* chats = Offered<ChatSessions>();
+    if (!chats) return;
+    chatSession = chats->MakeChatSession(userId);
+    sessionRecord = SessionRecord{userId, {}};
+    if (!channels.empty()) SubscribeChat(channels);
 }
 
 void GameManager::DestroyChat() {
-    if (!chatSession) return;
-    // The channels are left first, then the connection is closed, and the object goes last because
-    // both calls need it.
-    chatSession->Unsubscribe({chatChannels.general, chatChannels.trade, chatChannels.packBattle, chatChannels.contest,
-                              chatChannels.cardHunter, chatChannels.collection});
-    chatSession->Disconnect(DISCONNECT_CAUSE);
-    chatSession.reset();
+    UnsubscribeChat({chatChannels.general, chatChannels.trade, chatChannels.packBattle, chatChannels.contest,
+                     chatChannels.cardHunter, chatChannels.collection});
 }
 
 void GameManager::SubscribeChat(const std::vector<std::string>& channels) {
-    if (chatSession) chatSession->Subscribe(channels);
+    if (!chatSession) return;
+    chatSession->Subscribe(channels);
+    std::vector<std::string>& joined = sessionRecord.channels;
+    for (const std::string& channel : channels) {
+        if (std::find(joined.begin(), joined.end(), channel) == joined.end()) joined.push_back(channel);
+    }
 }
 
 // Ends the whole session whatever channels are named, so InitChat must run before SubscribeChat
 // has an effect again.
 void GameManager::UnsubscribeChat(const std::vector<std::string>& channels) {
-    if (chatSession) {
-        chatSession->Unsubscribe(channels);
-        chatSession->Disconnect(DISCONNECT_CAUSE);
-    }
+    if (!chatSession) return;
+    // The channels are left first, then the connection is closed, and the object goes last because
+    // both calls need it.
+    chatSession->Unsubscribe(channels);
+    chatSession->Disconnect(DISCONNECT_CAUSE);
     chatSession.reset();
+    sessionRecord = SessionRecord{};
 }
 
 void GameManager::SendForumMessage(const std::string& message, const std::string& channelName) {
